When a compressed picture cannot be unpacked, the user reads "The compressed picture data is damaged." whether the data was cut short, unpacks to more than the caller allows, fails its checksum or uses a zlib option we do not support. That text does not help anyone decide whether to copy the file again or export it differently. The message should name which of these four causes applies. For data that ends early it should also give the number of bytes unpacked, and for data that is too long, the allowed size. Which streams are accepted must not change.

The text of an Error is what the user sees in a message box, so it is worth making it say something useful. Today `BitReader` throws `Error(kCorrupt)` when it runs out of bytes, `Put` throws the same when the output reaches `maxOutput_`, and `ZlibDecompress` throws it for a short stream, a bad header and a wrong checksum. The code knows at each of those points what went wrong, and then discards that knowledge by using one shared constant.

Four causes deserve their own text. Data that ends early suggests an incomplete copy. Data that unpacks to more than `maxOutput` suggests that the picture's stated size and its contents disagree. A checksum mismatch means that decoding finished but the result cannot be trusted. A well-formed header that asks for another method or a preset dictionary probably means that the file is fine and we simply cannot read it. Everything else that breaks the format, such as block type 3, keeps `kCorrupt`.

The two size-related texts are more helpful with a number, so I build them in small functions, `TooShort` and `TooLong`, which return an `Error`. I put the number in brackets after a label, as in "(bytes unpacked: 3)", so that the sentence reads correctly for a count of one as well. The other two texts stay plain constants beside `kCorrupt`.

The difficulty is that `BitReader` notices the end of the data, but `out_` belongs to `Inflater`. I could give the reader a reference to the output just for the message, but that ties a bit reader to something it has no other use for. Instead it throws an empty local type, `EndOfData`, and `Run` translates that into `TooShort(out_.size())`. To keep the try block short, the block loop moves into a private `Blocks`, and `Run` only calls it, translates the exception and returns the output. `EndOfData` must not escape to callers, because they expect `Error`; all reading happens inside `Blocks`, so the one catch is enough.

`Bits` and `Byte` currently repeat the same bounds check. Since both would have to throw the new type, I let `Bits` load through `Byte`, which leaves the end of the data to be detected in a single place. The order of loading does not change: a byte is still fetched only while `held_` is below `count`.

The end of a zlib stream needs more care. `ZlibDecompress` passes everything after the two header bytes to the decoder, including the checksum, and then takes the last four bytes of the stream as the stored Adler-32. If the stream loses its last two bytes, decoding still succeeds, and the comparison fails because those four bytes now include picture data. Reporting a checksum mismatch there would be misleading, since the real cause is a cut.

To tell the two apart I need the number of bytes that the decoder left unread. `Bits` loads one byte at a time and stops as soon as it has enough, so after a call it holds fewer than eight bits. `position_` is therefore directly behind the last byte that was used, even in part, and `bytes_.size() - position_` is the exact remainder. `Inflater` passes that number on through `Unread`, so `ZlibDecompress` now creates an `Inflater` itself rather than calling `Inflate`, which returns only the output.

I look at that remainder only after the checksum has failed to match. Refusing every stream with fewer than four bytes left would be tidier, but it could reject a stream that passes today because its last four bytes happen to match. Likewise, bytes between the deflate data and the final four remain tolerated. The set of accepted streams is then the same as before, and a failure differs only in its text.

The header check splits in two. I test the divisibility by 31 first, because a header that fails it is most likely garbled, and its method and flag bits then mean little; that case stays `kCorrupt`. Only a header that passes can be reported as unsupported. For example, the bytes 0x78 0x20 give 30752, which is 31 times 992, and they have the dictionary bit set. A stream of six or more bytes that starts this way is called damaged today and will be reported as compressed in an unsupported way. The two conditions together refuse exactly what the single one refuses now.

Take the bytes 1 to 5 written by `ZlibStore`: two header bytes, five bytes of block header, five data bytes and the checksum 0x00280010, sixteen bytes in all. Cut to ten bytes, the stream holds three data bytes; the present code says it is damaged, and the new text is "The compressed picture data ends too early (bytes unpacked: 3)." Cut to fourteen, all five bytes decode, two bytes remain unread, and the value read as the checksum is 0x04050028. That also gives the damaged text today, and will give the early-end text with a count of 5. The full stream with a limit of 4 will say "(bytes allowed: 4)".

One limit has to be accepted. If a bit flips in the middle of a stream, the decoder may misread the rest and run off the end, or produce too much output, and the message will then name that symptom. The decoder cannot know better, and the message still describes what happened. A stream of fewer than six bytes counts as too short with zero bytes unpacked, which is accurate because decoding never starts.

The existing tests check that an `Error` is thrown when the limit is one byte too small, and that still holds. New tests should compare `text()` for the two cuts above, for the limit of 4, for a full-length stream with one checksum byte altered and for the 0x78 0x20 header. One more should alter a header byte so that the division by 31 fails, and confirm the old text. `Inflate` on cut raw data should be covered as well, since it shares `Run`, and it is where an untranslated `EndOfData` would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "document/errors.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
+// kCorrupt is for data that breaks the format. The other texts name a more exact cause.
 const char* const kCorrupt = "The compressed picture data is damaged.";
+const char* const kUnsupported = "The picture data is compressed in a way that is not supported.";
+const char* const kWrongChecksum = "The unpacked picture data does not match its checksum.";
+
+// unpacked is the number of bytes decoded before the data ran out.
+Error TooShort(std::size_t unpacked) {
+    return Error("The compressed picture data ends too early (bytes unpacked: " +
+                 std::to_string(unpacked) + ").");
+}
+
+// allowed is the output limit that the caller set.
+Error TooLong(std::size_t allowed) {
+    return Error("The compressed picture data is too long for the picture (bytes allowed: " +
+                 std::to_string(allowed) + ").");
+}
+
+// Thrown by BitReader when no byte is left. Inflater::Run turns it into TooShort, because the
+// reader does not know how much was decoded.
+struct EndOfData {};
 
 // Entry n is the remainder of byte n after eight shift-and-xor steps, so Crc32 handles a whole
 // byte per look-up.
@@ -41,8 +61,7 @@
     // keeps the upper five bits for the next call. A count of 0 returns 0 without reading.
     int Bits(int count) {
         while (held_ < count) {
-            if (position_ >= bytes_.size()) throw Error(kCorrupt);
-            buffer_ |= uint32_t(bytes_[position_++]) << held_;
+            buffer_ |= uint32_t(Byte()) << held_;
             held_ += 8;
         }
         const int value = int(buffer_ & ((1u << count) - 1));
@@ -57,9 +76,12 @@
         held_ = 0;
     }
     uint8_t Byte() {
-        if (position_ >= bytes_.size()) throw Error(kCorrupt);
+        if (position_ >= bytes_.size()) throw EndOfData{};
         return bytes_[position_++];
     }
+    // Bits keeps fewer than eight bits after a call, so position_ is directly behind the last byte
+    // that was used, even if only a part of that byte was.
+    std::size_t Unread() const { return bytes_.size() - position_; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -128,8 +150,21 @@
     Inflater(std::span<const uint8_t> bytes, std::size_t maxOutput)
         : in_(bytes), maxOutput_(maxOutput) {}
 
+    std::vector<uint8_t> Run() {
+        try {
+            Blocks();
+        } catch (const EndOfData&) {
+            throw TooShort(out_.size());
+        }
+        return std::move(out_);
+    }
+
+    // After Run, the number of bytes that follow the final block.
+    std::size_t Unread() const { return in_.Unread(); }
+
+private:
     // Each block starts with a final-block bit and a two-bit type, and type 3 is refused.
-    std::vector<uint8_t> Run() {
+    void Blocks() {
         bool last = false;
         while (!last) {
             last = in_.Bits(1) == 1;
@@ -147,13 +182,11 @@
                     throw Error(kCorrupt);
             }
         }
-        return std::move(out_);
-    }
-
-private:
+    }
+
     // Throws at byte maxOutput plus one.
     void Put(uint8_t byte) {
-        if (out_.size() >= maxOutput_) throw Error(kCorrupt);
+        if (out_.size() >= maxOutput_) throw TooLong(maxOutput_);
         out_.push_back(byte);
     }
 
@@ -284,19 +317,25 @@
 }
 
 std::vector<uint8_t> ZlibDecompress(std::span<const uint8_t> stream, std::size_t maxOutput) {
-    // Six bytes are the two header bytes plus the four checksum bytes. Method 8 is required, cmf *
-    // 256 + flags must divide by 31, and the preset dictionary flag must be clear.
-    if (stream.size() < 6) throw Error(kCorrupt);
+    // Six bytes are the two header bytes plus the four checksum bytes.
+    if (stream.size() < 6) throw TooShort(0);
     const int cmf = stream[0], flags = stream[1];
-    if ((cmf & 0x0F) != 8 || (cmf * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
-        throw Error(kCorrupt);
-    std::vector<uint8_t> out = Inflate(stream.subspan(2), maxOutput);
-    // The checksum follows the deflate data; the decoder does not say where
-    // that ends, but the stream's last four bytes are the checksum.
+    // cmf * 256 + flags must divide by 31. This comes first, because the other header bits mean
+    // little when it fails. Method 8 is required, and the preset dictionary flag must be clear.
+    if ((cmf * 256 + flags) % 31 != 0) throw Error(kCorrupt);
+    if ((cmf & 0x0F) != 8 || (flags & 0x20) != 0) throw Error(kUnsupported);
+    Inflater inflater(stream.subspan(2), maxOutput);
+    std::vector<uint8_t> out = inflater.Run();
+    // The stream's last four bytes are taken as the checksum, even if other
+    // bytes stand between them and the deflate data.
     const std::size_t n = stream.size();
     const uint32_t stored = uint32_t(stream[n - 4]) << 24 | uint32_t(stream[n - 3]) << 16 |
                             uint32_t(stream[n - 2]) << 8 | uint32_t(stream[n - 1]);
-    if (stored != Adler32(out)) throw Error(kCorrupt);
+    if (stored != Adler32(out)) {
+        // With fewer than four bytes behind the deflate data, the checksum itself is cut off.
+        if (inflater.Unread() < 4) throw TooShort(out.size());
+        throw Error(kWrongChecksum);
+    }
     return out;
 }
 
